The message box tests leave much of the sink's documented queue behaviour unchecked. They have no case for showing the waiting messages on demand, for a nested handler scope, for a box that opens without deferral, for a flood of messages arriving under an open box, for one text raised with two severities, or for a window destroyed before its message appears. The signal sent after a box closes is not checked either. Please cover these cases, so that a lost, stacked or reordered message fails a test instead of reaching an operator. The program itself should not change.

MessageBoxSink promises more than its tests pin down. Its header describes ShowWaiting, nesting scopes, the boxClosed signal, immediate display after SetDeferAll(false), a bound that does not count the box on screen, and a window that may be destroyed before the sink. The present cases cover deferral, repeated messages and a simple bound. A regression in the other promises would therefore pass unnoticed, and it would matter, because these boxes are how the user learns of a fault.

All the new checks concern one thing: when a queued box comes up, and in what order. I keep them in the MessageBoxSinkTest group and extend existing cases where the setup already fits. I write a new test only where the situation is really different. Nothing in the program has to change, so each expectation must follow from the sink's documented contract and not from a guess about its internals.

The test of the four kinds is the cheapest place to check boxClosed. It raises an error, a warning, an information and a plain message, and at its end it looks at the titles of the boxes seen. Today it would pass if the signal were never emitted. With a counter connected before the first message, the same four boxes must give a count of 4. One missing or doubled emission changes that number.

The handler test opens one HandlerScope and raises both messages directly in it. That would still pass if the scope were tracked with a simple flag instead of a depth. I put the warning in an inner scope that ends before the events are processed. With a flag, the end of the inner scope would clear the state while the outer handler is still on the stack, and a box could open inside it.

Concretely, the outer scope queues 一つ目, and the inner scope queues 二つ目 and ends. InHandler must still be true at that point, because the depth falls from 2 to 1 and not to 0. The processEvents call that follows then has something to prove: the end of the inner scope must not have released the queue. The rest of the test keeps its meaning, since the same two messages arrive in the same order.

ShowWaiting is the largest gap. MessageSink says that it shows every message still waiting before it returns, and a caller that is about to stop processing events probably depends on that. So the test must look at the result directly after the call, without WaitFor in between. If it waited first, an implementation that merely scheduled the boxes would pass as well.

With 一つ目, 二つ目 and 三つ目 queued, Pending is 3 before the call. After it, the closer must have seen those three texts in that order, each with one box open, and Pending must be 0. The messages were also due to come up from the event loop, so I then let events run for 50 ms and check that the count is still 3. That catches a message shown twice by the two routes. The test begins with a call on an empty queue, which must show nothing.

The second ShowWaiting case runs under an open box. The header says that the waiting boxes then follow that box as usual. While 最初 is up, the closer's callback raises 受信エラー and calls ShowWaiting. Pending must still be 1 afterwards, and the active modal box must still be 最初. Once 最初 is closed, the error must appear alone, with boxesOpen equal to 1.

I considered calling ShowWaiting inside a handler scope too. The sink's header mentions that situation, but the MessageSink interface says that the method is never called from a data handler. A test that does so would exercise a use that callers are told to avoid, so I leave it out. For the same reason I do not test how a Confirm question mixes with queued messages, because the header does not state an order for that.

Immediate display needs its own test, because it depends on two conditions. After SetDeferAll(false), a message raised with an idle sink must be shown before Show returns, so the closer has already seen 一つ目 on the next line. If a message is still waiting, however, a new one has to queue behind it. I raise 二つ目 while deferral is on, turn deferral off and raise 三つ目. Pending must be 2, and only one box has been seen so far. A sink that looked at the deferral setting alone would show 三つ目 first.

The table of repeated messages is the right home for two further inputs, since its loop already checks the bound, the drained queue and the exact texts. The first is one text raised as an error, as a warning and as an error again. The sink's Entry compares both kind and text, so the expected list is the text twice: the warning is a box of its own, and the second error is a repeat.

The second input floods the sink while a box is up. The existing last case raises many different texts with no box on screen and expects many.mid(0, MessageBoxSink::kMaxWaiting), which is 16 texts. In the new case, write is on screen when the flood begins, so Pending must reach exactly 16 under it. In total 17 boxes appear: write first, then the first 16 of the flood. A bound that counted the open box would give 16 in total and fail.

The last case is a window that is destroyed between the message and its box. The header allows the window to be destroyed before the sink, and deferral makes this easy to reach, because the box is only built later. I create the window with std::make_unique, queue 接続エラー, reset the pointer and wait. The message must still appear exactly once. I do not show the window, since its visibility has no bearing on the question and activation would only add noise.

The waits use the existing WaitFor helper, with its normal time limit where something must happen and a 50 ms pause where nothing may follow. No header or build file needs a change, because QWidget, QStringList and std::make_unique are already available here. What remains is to run the group against the sink as it stands. I expect it to pass, since each expectation restates a promise in the headers, but that still has to be confirmed.

@@ -32,6 +32,8 @@
 TEST(MessageBoxSinkTest, ShowsBoxesOfEachKindWithTheProgramTitle) {
     MessageBoxSink sink;
     BoxCloser closer;
+    int closed = 0;
+    QObject::connect(&sink, &MessageBoxSink::boxClosed, [&] { ++closed; });
     sink.Error(QStringLiteral("接続エラー"));
     sink.Warning(QStringLiteral("警告"));
     sink.Information(QStringLiteral("お知らせ"));
@@ -46,6 +48,7 @@
     EXPECT_EQ(closer.seen[3].icon, QMessageBox::NoIcon);
     EXPECT_EQ(closer.seen[3].text, QStringLiteral("作業フォルダが見つかりません"));
     for (const auto& s : closer.seen) EXPECT_EQ(s.title, QStringLiteral("Tidrun for GPS"));
+    EXPECT_EQ(closed, 4);  // one signal for each box
 }
 
 TEST(MessageBoxSinkTest, ConfirmAnswersYesAndNo) {
@@ -71,7 +74,12 @@
     {
         MessageBoxSink::HandlerScope handler(sink);
         sink.Error(QStringLiteral("一つ目"));
-        sink.Warning(QStringLiteral("二つ目"));
+        {
+            MessageBoxSink::HandlerScope inner(sink);
+            sink.Warning(QStringLiteral("二つ目"));
+        }
+        // The end of an inner scope does not end the outer one.
+        EXPECT_TRUE(sink.InHandler());
         // Nothing of the event loop runs here in a real handler; even if it did, the boxes
         // must stay queued while the handler is on the stack.
         QCoreApplication::processEvents();
@@ -116,6 +124,64 @@
     EXPECT_EQ(closer.seen[1].boxesOpen, 1);
 }
 
+// The waiting boxes are shown by the call itself, not by an event loop that runs later.
+TEST(MessageBoxSinkTest, ShowWaitingShowsTheQueueInOrderBeforeItReturns) {
+    MessageBoxSink sink;
+    BoxCloser closer;
+    sink.ShowWaiting();  // nothing waits
+    EXPECT_TRUE(closer.seen.empty());
+    sink.Error(QStringLiteral("一つ目"));
+    sink.Warning(QStringLiteral("二つ目"));
+    sink.Information(QStringLiteral("三つ目"));
+    ASSERT_EQ(sink.Pending(), 3);
+    sink.ShowWaiting();
+    EXPECT_EQ(closer.Texts(), (QStringList{QStringLiteral("一つ目"), QStringLiteral("二つ目"),
+                                           QStringLiteral("三つ目")}));
+    for (const auto& s : closer.seen) EXPECT_EQ(s.boxesOpen, 1);
+    EXPECT_EQ(sink.Pending(), 0);
+    EXPECT_FALSE(sink.BoxShowing());
+    WaitFor([] { return false; }, 50);  // the event loop must not show them again
+    EXPECT_EQ(closer.seen.size(), 3u);
+}
+
+TEST(MessageBoxSinkTest, ShowWaitingUnderAnOpenBoxLeavesTheQueueToFollowIt) {
+    MessageBoxSink sink;
+    int pendingUnderBox = -1;
+    QString modalAfterCall;
+    BoxCloser closer(QMessageBox::Ok, [&](QMessageBox* box) {
+        if (box->text() != QStringLiteral("最初")) return;
+        sink.Error(QStringLiteral("受信エラー"));
+        sink.ShowWaiting();
+        pendingUnderBox = sink.Pending();
+        if (auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            modalAfterCall = top->text();
+    });
+    sink.Show(MessageSink::Kind::Plain, QStringLiteral("最初"));
+    ASSERT_TRUE(WaitFor([&] { return closer.seen.size() == 2 && !sink.BoxShowing(); }));
+    EXPECT_EQ(pendingUnderBox, 1);
+    EXPECT_EQ(modalAfterCall, QStringLiteral("最初"));
+    EXPECT_EQ(closer.seen[1].text, QStringLiteral("受信エラー"));
+    EXPECT_EQ(closer.seen[1].boxesOpen, 1);
+}
+
+TEST(MessageBoxSinkTest, WithoutDeferralABoxOpensAtOnceUnlessAnotherWaits) {
+    MessageBoxSink sink;
+    BoxCloser closer;
+    sink.SetDeferAll(false);
+    sink.Error(QStringLiteral("一つ目"));
+    EXPECT_EQ(closer.Texts(), QStringList{QStringLiteral("一つ目")});
+    // A box that waits already keeps its turn.
+    sink.SetDeferAll(true);
+    sink.Warning(QStringLiteral("二つ目"));
+    sink.SetDeferAll(false);
+    sink.Information(QStringLiteral("三つ目"));
+    EXPECT_EQ(sink.Pending(), 2);
+    EXPECT_EQ(closer.seen.size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return closer.seen.size() == 3 && !sink.BoxShowing(); }));
+    EXPECT_EQ(closer.Texts(), (QStringList{QStringLiteral("一つ目"), QStringLiteral("二つ目"),
+                                           QStringLiteral("三つ目")}));
+}
+
 // Every box comes from one queue that a storm of messages cannot fill: a message already up
 // or waiting adds no box, and at most kMaxWaiting boxes wait.
 TEST(MessageBoxSinkTest, RepeatedMessagesAddNoBoxAndTheQueueIsBounded) {
@@ -159,6 +225,22 @@
          },
          {},
          many.mid(0, MessageBoxSink::kMaxWaiting)},
+        {"one text as an error and as a warning",
+         [&](MessageBoxSink& sink) {
+             sink.Error(write);
+             sink.Warning(write);
+             sink.Error(write);
+         },
+         {},
+         {write, write}},
+        {"a different text each time while a box is up, which does not count as waiting",
+         [&](MessageBoxSink& sink) { sink.Error(write); },
+         [&](MessageBoxSink& sink, const QString& up) {
+             if (up != write) return;
+             for (const QString& m : many) sink.Error(m);
+             EXPECT_EQ(sink.Pending(), MessageBoxSink::kMaxWaiting);
+         },
+         QStringList{write} + many.mid(0, MessageBoxSink::kMaxWaiting)},
     };
     for (const Case& c : cases) {
         MessageBoxSink sink;
@@ -178,6 +260,18 @@
     ASSERT_TRUE(WaitFor([&] { return closer.seen.size() == 1 && !sink.BoxShowing(); }));
     sink.Error(write);
     ASSERT_TRUE(WaitFor([&] { return closer.seen.size() == 2; }));
+}
+
+// A deferred box is built after Show() returned; its window may be gone by then.
+TEST(MessageBoxSinkTest, AWaitingMessageIsShownAfterItsWindowIsGone) {
+    auto window = std::make_unique<QWidget>();
+    MessageBoxSink sink(window.get());
+    BoxCloser closer;
+    sink.Error(QStringLiteral("接続エラー"));
+    window.reset();
+    ASSERT_TRUE(WaitFor([&] { return closer.seen.size() == 1 && !sink.BoxShowing(); }));
+    EXPECT_EQ(closer.seen[0].text, QStringLiteral("接続エラー"));
+    EXPECT_EQ(sink.Pending(), 0);
 }
 
 TEST(SingleInstanceTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
